When the server under test does not answer a ThreadedClient within the 30-second wait, the helper returns false but leaves the call blocked on the client's thread. Destroying the client can then stall the test for as long as that call lasts, and work that had not begun can still run after the test was told it failed. We want a client whose wait runs out to be given up: its pending remote call ends promptly, work not yet begun is dropped, isConnected() turns false, and works() and beginTransaction() return false without contacting the server. Calls answered in time behave as before.

The weakness is in what happens after runThere stops waiting. It posts the work to m_context's thread, processes events for up to 30000 ms, and returns false when the outcome is still -1. Nothing tells the worker thread that the test has lost interest. The shared outcome makes the late write safe, but the work itself goes on, and so does any remote call inside it.

The cost shows up in the destructor. It goes through runThere again to reset the connection, so with the thread still blocked it waits its own 30 seconds. It then calls m_thread.quit() and m_thread.wait(). From that point the test thread processes no events, and the server under test lives in that same thread, so a blocked call can no longer be answered and has to run into its own time-out.

With values: the default call time-out is DefaultCallTimeoutSeconds, 120 seconds without a byte of the reply. Suppose works() is called at second 0 and no reply ever comes. Under the present lines it returns false at about second 30. If the client is destroyed right away, the reset stays queued until about second 60, and then m_thread.wait() holds the test until about second 120. One unanswered call therefore costs about two minutes, and most of that comes after the test already knows the answer.

The remote library already offers the right mechanism. Connection::setCallWatcher takes a CallWatcher whose keepWaiting is asked every WatchInterval, 100 ms, while no reply is complete, and returning false closes the connection and fails the call. I give the holder a small watcher with an atomic flag. The flag is atomic because the test thread sets it while keepWaiting reads it on the client's thread.

I considered calling setCallTimeout with something below 30 seconds instead. That would be shorter, but it measures silence since the last byte rather than the time the test has waited, so a slowly arriving reply could still outlast the wait. It would also fail calls on a clock separate from the one runThere uses. Closing the connection from the test thread is no alternative either, because the connection belongs to the client's thread. The watcher ties the end of the call to the moment the test stops waiting.

The order of members matters. Connection does not own its watcher and requires it to outlive the connection, so the watcher is declared before the unique_ptr in RemoteConnectionHolder and is destroyed after it. The constructor installs the watcher before connectTo so that the hello should be covered too. That relies on Connection handing the watcher to its transport when it connects, which the interface suggests but which still has to be checked. The TCP connect itself has its own limit of 10000 ms by default, well inside the wait.

Ending the call is only half of it, because work may still be queued behind something else. The present -1, 0 and 1 cannot distinguish work that has not begun from work that is running. I replace them with a Stage: Posted, Running, Succeeded, Failed and Withdrawn. The worker moves from Posted to Running by compare-and-exchange, and the test thread moves from Posted to Withdrawn the same way, so exactly one of them wins.

A second example shows why that matters. Suppose a test passes runThere some work of its own that takes 70 seconds, and calls works() as soon as that returns false. Today works() is posted at about second 30 and returns false at about second 60, yet its open still goes to the server at about second 70, when the test has moved on. With the new stages, the first wait gives the client up, works() is withdrawn when its own wait ends, and the lambda returns without doing anything when the thread finally reaches it.

After giving up, runThere waits a little longer if the work is already running, at most 20 times WatchInterval, which is two seconds. The watcher should be asked again within about 100 ms, so this normally ends quickly and leaves the thread free for whatever comes next. Events are still processed meanwhile, so the server also has a chance to notice the closed connection. The result is false even if an answer arrives during this extra time, because the wait the caller relies on has already run out.

A client that has been given up stays that way. Its connection may be closed, or may have completed a hello just too late, and neither is a sound basis for later checks. So works() and beginTransaction() share one helper on the holder that returns false when there is no connection or the watcher has given up. This also applies if the work that overran was not a remote call at all. m_connected is cleared as well, so isConnected() does not go on claiming a connection the helper refuses to use, and the comment saying what m_connected records has to say so.

The destructor must not use the withdrawable path. If its reset were withdrawn, the connection would be destroyed later with the holder, outside the thread it lives in. It therefore posts the reset directly and waits with the same 30-second limit, and the reset stays queued even if that limit passes. In the first example the thread is free shortly after second 30, so the reset runs at once and quit and wait have nothing left to block on. Work of a test's own that blocks without a remote call still has to finish before the join, as it does now.

The catch clause needs attention too. The present handler takes only const std::exception&, which is enough for RemoteError. The interface says an abandoned call fails with CallAbandoned, and I do not want to rest on that type's base class: an exception escaping a queued lambda would end the test process. Catching everything keeps the rule simple: work that throws counts as failed.

For calls that finish in time nothing changes in the result. A works() answered after 50 ms goes from Posted through Running to Succeeded and returns true, where the outcome today goes from -1 to 1. Work that throws or returns false ends as Failed and gives false, as 0 does now. The existing server tests create clients and check works() and beginTransaction() in just this way, so they should keep passing without adjustment.

A test for this could listen with a plain QTcpServer that accepts and never replies, then construct a ThreadedClient on its port. It should find isConnected() false, works() false soon after being called, and destruction finishing in far less than the 120-second call time-out. A second case could pass runThere work that outlasts two waits and count whether a following piece of work ever runs. Both would take at least 30 seconds of real time, so they probably belong among the slow tests.

@@ -2,8 +2,9 @@
  * Implements the server test doubles. A manual clock fires its timers only when the test advances
  * it, and a publisher and host-name resolver call back before returning. A temporary site can
  * create the company database and read or write the server's settings. A client keeps its remote
- * connection on a worker thread so the test thread can go on processing events. controllerOptions
- * ties the clock, publisher and resolver into one set of controller options.
+ * connection on a worker thread so the test thread can go on processing events, and is given up
+ * when a wait for it runs out. controllerOptions ties the clock, publisher and resolver into one
+ * set of controller options.
  */
 #include "ServerTestSupport.h"
 
@@ -143,13 +144,84 @@
     return options;
 }
 
+namespace {
+
+// How long the test thread waits for work on a client's thread before it gives the client up.
+constexpr std::chrono::milliseconds WorkWait{30000};
+// How long it then waits for the running work to end: a blocked call asks every WatchInterval.
+constexpr std::chrono::milliseconds GiveUpWait = 20 * remote::WatchInterval;
+
+// Where work posted to a client's thread stands. Withdrawn work never begins.
+enum class Stage { Posted, Running, Succeeded, Failed, Withdrawn };
+using SharedStage = std::shared_ptr<std::atomic<Stage>>;
+
+// Posts work to context's thread. The stage is shared so that work ending after its wait ran out
+// still writes to live memory. Work that throws anything at all has failed.
+SharedStage post(QObject* context, std::function<bool()> work)
+{
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Posted);
+    QMetaObject::invokeMethod(
+        context,
+        [work = std::move(work), stage] {
+            Stage expected = Stage::Posted;
+            if (!stage->compare_exchange_strong(expected, Stage::Running))
+                return;
+            bool succeeded = false;
+            try {
+                succeeded = work();
+            } catch (...) {
+                succeeded = false;
+            }
+            *stage = succeeded ? Stage::Succeeded : Stage::Failed;
+        },
+        Qt::QueuedConnection);
+    return stage;
+}
+
+// Runs the test thread's event loop until the work has ended; false when the limit passes first.
+bool waitUntilOver(const SharedStage& stage, std::chrono::milliseconds limit)
+{
+    const auto isOver = [&] {
+        const Stage now = stage->load();
+        return now == Stage::Succeeded || now == Stage::Failed;
+    };
+    return QTest::qWaitFor(isOver, int(limit.count()));
+}
+
+} // namespace
+
+// Ends the call its connection is blocked in once the test thread has given the client up. The
+// flag is set in the test's thread and read in the client's.
+class GiveUpWatcher : public remote::CallWatcher {
+public:
+    void giveUp() { m_givenUp = true; }
+    bool hasGivenUp() const { return m_givenUp; }
+    bool keepWaiting(std::chrono::milliseconds) override { return !m_givenUp; }
+    void waitEnded() override {}
+
+private:
+    std::atomic<bool> m_givenUp{false};
+};
+
 class RemoteConnectionHolder {
 public:
+    // For the client's thread. False, without contacting the server, when construction left no
+    // connection or the client has been given up; otherwise true once call has returned.
+    bool withConnection(const std::function<void(remote::Connection&)>& call)
+    {
+        if (!connection || watcher.hasGivenUp())
+            return false;
+        call(*connection);
+        return true;
+    }
+
+    GiveUpWatcher watcher;   // declared before the connection, which must not outlive it
     std::unique_ptr<remote::Connection> connection;   // created and destroyed in the client's thread
 };
 
 // The context object moves to the worker thread before the thread starts, so queued lambdas run
-// there. m_connected only records that connectTo returned there without throwing within the wait.
+// there. m_connected records that connectTo returned there without throwing within the wait;
+// runThere clears it when it gives the client up.
 ThreadedClient::ThreadedClient(quint16 port)
     : m_context(std::make_unique<QObject>()), m_holder(std::make_shared<RemoteConnectionHolder>())
 {
@@ -157,6 +229,7 @@
     m_thread.start();
     m_connected = runThere([holder = m_holder, port] {
         holder->connection = std::make_unique<remote::Connection>();
+        holder->connection->setCallWatcher(&holder->watcher);
         holder->connection->connectTo(QStringLiteral("127.0.0.1"), port);
         return true;
     });
@@ -166,57 +239,48 @@
 // order no event loop would be left to run the reset.
 ThreadedClient::~ThreadedClient()
 {
-    runThere([holder = m_holder] {
+    // Not through runThere, which could withdraw the reset and leave the connection to be
+    // destroyed in the test's thread.
+    const SharedStage closing = post(m_context.get(), [holder = m_holder] {
         holder->connection.reset();
         return true;
     });
+    waitUntilOver(closing, WorkWait);
     m_thread.quit();
     m_thread.wait();
 }
 
 bool ThreadedClient::works()
 {
-    // Fails without contacting the server when construction left no connection. open's result is
-    // not inspected, so true means the call returned rather than threw.
+    // open's result is not inspected, so true means the call returned rather than threw.
     return runThere([holder = m_holder] {
-        if (!holder->connection)
-            return false;
-        holder->connection->open(QStringLiteral("DPSQL"), QStringLiteral("select U_ID from B_User"));
-        return true;
+        return holder->withConnection([](remote::Connection& connection) {
+            connection.open(QStringLiteral("DPSQL"), QStringLiteral("select U_ID from B_User"));
+        });
     });
 }
 
 bool ThreadedClient::beginTransaction()
 {
     return runThere([holder = m_holder] {
-        if (!holder->connection)
-            return false;
-        holder->connection->dbTran();
-        return true;
-    });
-}
-
-// Posts work to m_context's thread and runs the test thread's event loop until the outcome leaves
-// -1, or 30 seconds pass. The outcome is shared so that a lambda running after a timeout still
-// writes to live memory.
+        return holder->withConnection([](remote::Connection& connection) { connection.dbTran(); });
+    });
+}
+
+// Posts work to m_context's thread and waits for it to end. When WorkWait passes first, the
+// client is given up for good: a remote call it is blocked in ends, work that has not begun is
+// withdrawn, and the result is false even if the work still succeeds.
 bool ThreadedClient::runThere(const std::function<bool()>& work)
 {
-    auto outcome = std::make_shared<std::atomic<int>>(-1);
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [work, outcome] {
-            bool succeeded = false;
-            try {
-                succeeded = work();
-            } catch (const std::exception&) {
-                succeeded = false;
-            }
-            *outcome = succeeded ? 1 : 0;
-        },
-        Qt::QueuedConnection);
-    if (!QTest::qWaitFor([&] { return *outcome >= 0; }, 30000))
-        return false;
-    return *outcome == 1;
+    const SharedStage stage = post(m_context.get(), work);
+    if (waitUntilOver(stage, WorkWait))
+        return stage->load() == Stage::Succeeded;
+    m_holder->watcher.giveUp();
+    m_connected = false;
+    Stage expected = Stage::Posted;
+    if (!stage->compare_exchange_strong(expected, Stage::Withdrawn))
+        waitUntilOver(stage, GiveUpWait);
+    return false;
 }
 
 // Opens a separate Database handle for a single script; it closes when it goes out of scope at
